The import starts several threads, and if the system refuses any one of them, the whole conversion ends with a std::system_error. This happens even when the threads already running could do the work, for example under a tight process limit or on a busy machine. A refused thread should only make the import slower. The conversion should carry on with the threads it did get, down to the calling thread alone, and hand the converter the same rows in the same order. Progress reports should keep coming, and an import that gets all its threads should give the result it gives today.

Run first makes as many parser threads as Parsers() asks for, with a bare emplace_back for each. For every member in turn it then calls StartReading on that member and on the next few, and StartReading constructs a std::thread without any handling. The std::thread constructor throws std::system_error when the system cannot create the thread. Neither place catches it, so the exception leaves Run and the conversion is over.

None of these threads is indispensable. A second or third parser only makes the work quicker, and the reading of a later member is only work done ahead of time. Even the first parser and the reading of the current member are jobs that the calling thread could do itself. The present code treats all of them as vital. SideBySide in tools/cores.h already takes the other view: it catches std::system_error, stops making helpers and works with those it has. I want the pipeline to behave the same way.

Take options.threads at 2, options.members at 3, and a process that may create exactly two more threads. Today both go to the parsers. StartReading(0) then throws before a single row has been added, so two threads sit idle with nothing to take apart while the import fails. The order of creation therefore matters as well as the missing handler: if I only caught the exception, the parsers would still take both threads and have no reading to feed them.

So the first member's reading gets its thread before the parsers do. In the same example the first thread reads member 0, the second becomes a parser, and the attempt at a second parser fails and ends the loop in StartParsers. When the loop in Run reaches member 0, StartReading(0) reports that the thread already exists, and StartReading(1) reports failure, so the loop stops there. Member 0 is read, taken apart and added by three different threads. When it is finished its reading thread is joined, which gives one thread back just before member 1 is tried again.

StartReading has to tell its caller whether the member has a thread, so it returns a bool. It also has to set started only after the std::thread exists. Today started becomes true before the construction, which does no harm while the exception ends everything. Once the failure is survivable, a member marked as started without a thread would never be tried again, and Next would wait forever for batches that nobody reads.

For later members a failure needs no further handling: Run stops trying for this turn and tries again at the next one. Readings are started in ascending order and the loop stops at the first refusal, so a later member cannot hold a thread while an earlier one still lacks it. When the current member itself gets no thread, the calling thread has to read it.

That fallback hands each row straight to Converter::AddRow inside the ReadMember callback. I considered filling batches in the calling thread and passing them to Submit, so that parsers could still help. But Submit probably blocks once enough batches are queued, and the calling thread is the only one that removes them, so it could wait for itself. Adding row by row avoids this. The converter's contract says that AddRows adds the rows of a batch as AddRow would, so the outcome is the same. ReadMember may be called from several threads as long as each reads its own member, which also holds for the calling thread.

The other missing role is the parser. With one available thread, the reading gets it and parsers_ stays empty. Nobody would then take batches apart, and Next would wait on parsed forever. Next therefore waits for either of two conditions: the member's next batch is parsed or its reading is done, or there are no parsers and unparsed_ holds a batch. In the second case the calling thread removes the oldest batch from unparsed_, releases the lock, takes the batch apart and checks again.

To share that work I split the present TakeApart in two. The loop that waits on toParse_ and removes a batch becomes ParseBatches, and TakeApart handles a single batch it is given. The parsing, the return of the spare buffer, the ahead_ accounting and the notifications stay as they are, so a batch taken apart by the calling thread is accounted for exactly like one taken apart by a parser.

Wake-ups need one more correction. Submit notifies only toParse_, but without parsers nobody waits there, while the calling thread waits on ready_. Submit therefore has to notify ready_ as well. I do this unconditionally rather than testing parsers_, because the first reading now starts before the parsers are made and would be looking at a vector that the calling thread is still filling. The cost is at most one extra check of a predicate per batch.

A simpler rule would be to do everything in the calling thread whenever there are no parsers. I reject it because it wastes a useful case: with exactly one extra thread, reading a member can still run beside taking its rows apart and adding them. Having Next always help with the parsing, even when parsers exist, is the opposite extreme. It would change how an ordinary import shares out its work, so the calling thread parses only when parsers_ is empty.

Progress has to work on both paths, so the counting moves into a small lambda, added, that takes the path and the number of rows. After a batch it still runs once the batch is recycled, as the progress check does today. In the row-by-row path it runs for each row and reports whenever rows / kProgressEvery changes. The first report therefore comes at 65536 rows, whereas the batch path reports at the end of the batch that crosses that number. The report after each member remains for both.

Errors keep their meaning. If the calling thread reads a member and ReadMember throws, the exception goes straight to the caller after the rows before it have been added. I catch only std::system_error, and only around the creation of a thread, so a failure while reading or parsing is not mistaken for a refused thread. Running out of memory while the parser vector grows still propagates as it does now. With no members at all, the early StartReading(0) has to be skipped, hence the check on readings_.empty().

A test should run the conversion in a child process that is allowed no, one or two extra threads, and compare the record lines and counts with those from Inputs::Read feeding the same converter. The case with no extra thread covers the row-by-row path, and the case with one covers the calling thread taking batches apart. A small batchBytes and several inputs would exercise the wake-ups and the retry at each member. How such a limit is best imposed still has to be checked, since a process limit may not bind a privileged user.

@@ -1,6 +1,8 @@
 // The pipeline: reading threads fill batches of rows, a pool takes them
 // apart, the caller adds them. How far each reading runs ahead is bounded,
-// so that the memory it holds stays a small part of the import's.
+// so that the memory it holds stays a small part of the import's. Where the
+// system makes no more threads, those there are do the work, and the calling
+// thread does what is left without one.
 #include "pipeline.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,11 +71,13 @@
 
   int Parsers() const;
   std::unique_ptr<Batch> FreshBatch(Table table);
-  void StartReading(size_t m);
+  bool StartReading(size_t m);
+  void StartParsers();
   void Read(size_t m);
   bool Fits(size_t m, size_t memory) const;
   void Submit(size_t m, std::unique_ptr<Batch> batch);
-  void TakeApart();
+  void ParseBatches();
+  void TakeApart(Batch *batch);
   std::unique_ptr<Batch> Next(size_t m);
   void Recycle(std::unique_ptr<Batch> batch);
 
@@ -88,7 +93,9 @@
   std::mutex mutex_;
   std::condition_variable room_;     // the readings wait for it
   std::condition_variable toParse_;  // the parsers wait for batches
-  std::condition_variable ready_;    // the adding waits for its member's next batch
+  // The adding waits for its member's next batch or, without parsers, for
+  // one to take apart itself.
+  std::condition_variable ready_;
   size_t adding_ = 0;                // the member whose batches are being added
   size_t ahead_ = 0;                 // the memory of the later members' batches
   bool stop_ = false;
@@ -137,10 +144,29 @@
   return batch;
 }
 
-void Pipeline::StartReading(size_t m) {
-  if (readings_[m].started) return;
-  readings_[m].started = true;
-  readings_[m].thread = std::thread([this, m] { Read(m); });
+// Whether the member has its thread, now or from before; false where the
+// system makes no more.
+bool Pipeline::StartReading(size_t m) {
+  Reading &reading = readings_[m];
+  if (reading.started) return true;
+  try {
+    reading.thread = std::thread([this, m] { Read(m); });
+  } catch (const std::system_error &) {
+    return false;
+  }
+  reading.started = true;
+  return true;
+}
+
+// As many parsers as can be made; with none, Next takes the batches apart.
+void Pipeline::StartParsers() {
+  for (int t = Parsers(); t > 0; --t) {
+    try {
+      parsers_.emplace_back([this] { ParseBatches(); });
+    } catch (const std::system_error &) {
+      return;
+    }
+  }
 }
 
 void Pipeline::Read(size_t m) {
@@ -190,9 +216,11 @@
     readings_[m].batches.push_back(std::move(batch));
   }
   toParse_.notify_one();
-}
-
-void Pipeline::TakeApart() {
+  ready_.notify_one();  // without parsers the adding thread takes it apart
+}
+
+// A parser's work, until the pipeline is taken down.
+void Pipeline::ParseBatches() {
   for (;;) {
     Batch *batch;
     {
@@ -202,43 +230,57 @@
       batch = unparsed_.front();
       unparsed_.pop_front();
     }
-    std::exception_ptr failure;
-    try {
-      uint32_t start = 0;
-      for (uint32_t end : batch->ends) {
-        batch->rows.Parse(std::string_view(batch->bytes).substr(start, end - start));
-        start = end;
-      }
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    batch->bytes.clear();
-    batch->ends.clear();
-    std::string bytes = std::move(batch->bytes);  // freed here when not kept
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (spareBytes_.size() < kSpareBatches) spareBytes_.push_back(std::move(bytes));
-      batch->failure = failure;
-      batch->parsed = true;
-      const size_t memory = batch->Memory();
-      if (batch->counted) ahead_ = ahead_ - batch->memory + memory;
-      batch->memory = memory;
-    }
-    ready_.notify_one();
-    room_.notify_all();
-  }
-}
-
-// The member's next batch once it is taken apart; null at its end, or what
-// its reading threw.
+    TakeApart(batch);
+  }
+}
+
+// One batch, no longer among the unparsed ones; called without the lock.
+void Pipeline::TakeApart(Batch *batch) {
+  std::exception_ptr failure;
+  try {
+    uint32_t start = 0;
+    for (uint32_t end : batch->ends) {
+      batch->rows.Parse(std::string_view(batch->bytes).substr(start, end - start));
+      start = end;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  batch->bytes.clear();
+  batch->ends.clear();
+  std::string bytes = std::move(batch->bytes);  // freed here when not kept
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spareBytes_.size() < kSpareBatches) spareBytes_.push_back(std::move(bytes));
+    batch->failure = failure;
+    batch->parsed = true;
+    const size_t memory = batch->Memory();
+    if (batch->counted) ahead_ = ahead_ - batch->memory + memory;
+    batch->memory = memory;
+  }
+  ready_.notify_one();
+  room_.notify_all();
+}
+
+// The member's next batch once it is taken apart, by this thread where there
+// are no parsers; null at its end, or what its reading threw.
 std::unique_ptr<Batch> Pipeline::Next(size_t m) {
   Reading &reading = readings_[m];
   std::unique_ptr<Batch> batch;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [&] {
+    const auto come = [&] {
       return reading.batches.empty() ? reading.done : reading.batches.front()->parsed;
-    });
+    };
+    for (;;) {
+      ready_.wait(lock, [&] { return come() || (parsers_.empty() && !unparsed_.empty()); });
+      if (come()) break;
+      Batch *oldest = unparsed_.front();
+      unparsed_.pop_front();
+      lock.unlock();
+      TakeApart(oldest);
+      lock.lock();
+    }
     if (reading.batches.empty()) {
       if (reading.failure) std::rethrow_exception(reading.failure);
       return nullptr;
@@ -260,29 +302,45 @@
 }
 
 void Pipeline::Run(Converter &converter, const ProgressFn &progress) {
-  for (int t = Parsers(); t > 0; --t) parsers_.emplace_back([this] { TakeApart(); });
+  // The first reading gets its thread before the parsers do: without a
+  // reading they have no work.
+  if (!readings_.empty()) StartReading(0);
+  StartParsers();
   long rows = 0, shown = 0;
+  const auto added = [&](const std::string &path, size_t count) {
+    rows += (long)count;
+    if (progress && rows / kProgressEvery != shown) {
+      shown = rows / kProgressEvery;
+      progress(path, rows);
+    }
+  };
   for (size_t m = 0; m < readings_.size(); ++m) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       adding_ = m;
     }
     room_.notify_all();
+    // A member that gets no thread is tried again at the next one's turn.
     for (size_t k = m; k < readings_.size() && k < m + std::max<size_t>(1, options_.members); ++k)
-      StartReading(k);
+      if (!StartReading(k)) break;
     const Member member = readings_[m].member;
     const std::string &path = inputs_.Path(member.input);
     converter.SelectInput(member.input);
-    while (std::unique_ptr<Batch> batch = Next(m)) {
-      converter.AddRows(batch->rows);
-      rows += (long)batch->rows.size();
-      Recycle(std::move(batch));
-      if (progress && rows / kProgressEvery != shown) {
-        shown = rows / kProgressEvery;
-        progress(path, rows);
+    if (readings_[m].started) {
+      while (std::unique_ptr<Batch> batch = Next(m)) {
+        converter.AddRows(batch->rows);
+        const size_t count = batch->rows.size();
+        Recycle(std::move(batch));
+        added(path, count);
       }
-    }
-    readings_[m].thread.join();
+      readings_[m].thread.join();
+    } else {
+      // No thread for it even now: read and added here, row by row.
+      inputs_.ReadMember(member, [&](std::string_view row) {
+        converter.AddRow(member.table, row);
+        added(path, 1);
+      });
+    }
     if (progress) progress(path, rows);
     if (m + 1 == readings_.size() || readings_[m + 1].member.table != member.table)
       converter.TableDone(member.table);
